Four of the match set-up tests check the defenders or the queued balls one by one in a loop over whatever the scene holds: ring radius per window size, appearance of queued balls, ball colour from a one-colour palette, and defender models. If set-up places no defenders or queues no balls, those loops check nothing and still pass. If it places too few, the missing ones go unnoticed. These tests should fail when the defenders or balls are absent, or when their number differs from what the level asks for. Otherwise a broken set-up can look healthy.

The four tests share a shape. Each starts a level, takes a list from the running scene and puts its per-object expectations in the body of a range-for. The ring radius test walks `world.scene().findWithTag("Defender")`, the model test walks `tagged("Defender")`, and the queued-ball test and the end of the palette test walk `gm().BallsList`. At none of these four loops is there a check on how many objects the list holds.

That is a fault in the tests' logic, because the body of a range-for over an empty list runs zero times and GoogleTest counts a test without failed expectations as passed. The model test is the clearest case. Everything it checks about name, tag, animation, scale and facing sits inside the loop, so with no defenders it would start the level, hold the ring, run a frame and report success. The queued-ball test depends on its loop in the same way. The other two have an expectation outside the loop, on the goal's position or on the goal's colour, but neither says anything about defenders or balls.

A short list is the quieter version of the same problem. Suppose a level asks for five defenders and set-up places three. The present loops examine three, find them at the right radius with the right models, and pass. With the count compared first, the test reports 3 against 5 and fails. With an empty list, the present loops report nothing, while the new expectations report that there is no defender or ball to check.

The level itself is the right source for the expected count. `playerNumber()` returns the number of defenders from `LEVEL`, and `LEVEL.ballNumber` is documented as the number of balls in the queue. I prefer these to literal counts in each test, because a literal would tie the radius, colour and model tests to tuning values in the level table that they have no interest in. Comparing with the level states the actual requirement: set-up must deliver what the level describes.

Equality alone is not enough, though. If the level entry asked for zero defenders, 0 would equal 0 and the loop would again check nothing. So I also require the list to be non-empty. The two expectations cover different mistakes: one catches a set-up that falls short of the level, the other catches a test pointed at a level with nothing to look at. That second mistake is easy to make when someone changes the level number in a test.

Because the same pair of checks is needed twice for defenders and twice for balls, I put each pair in a small function that returns the list to loop over. `defendersOf` takes the `MatchWorld`, since the window-size test builds a world of its own and cannot use the fixture's `tagged`. `queueOf` takes the `GameManager` and returns its list by reference, so no ball references are copied. A loop written against these functions cannot skip the count, whereas a separate assertion beside each loop is easily forgotten in the next test.

The functions return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT fits well here anyway: a wrong count marks the test as failed, and the loop still runs over whatever is present, so the failure output also shows whether the remaining objects are correct. `defendersOf` returns its vector by value, and a range-for keeps that temporary alive for the whole loop. `tagged` simply forwards to `findWithTag`, so the model test still walks the same objects as before.

The per-object expectations stay exactly as they are, and the level numbers stay too. The one thing I rely on is that levels 2, 3, 6 and 7 have balls or defenders as their tests presume, which is probably the reason they were chosen. What the tests now pin down is that the number of objects found matches the level and is not zero, in addition to what each object looks like.

@@ -23,6 +23,26 @@
 float angleAbout(const glm::vec3& p, const glm::vec3& centre) {
   float a = glm::degrees(std::atan2(p.y - centre.y, p.x - centre.x));
   return a < 0 ? a + 360.f : a;
+}
+
+// The defenders of the level just built, for tests that check each of them in a loop. A loop over
+// an empty list passes without checking anything, and one over a short list never reaches the
+// missing defenders, so the list is first compared with the number the level asks for.
+std::vector<GameObject*> defendersOf(MatchWorld& world) {
+  std::vector<GameObject*> defenders = world.scene().findWithTag("Defender");
+  EXPECT_FALSE(defenders.empty()) << "there is no defender to check";
+  EXPECT_EQ(static_cast<int>(defenders.size()), world.game().playerNumber())
+      << "the scene must hold as many defenders as the level asks for";
+  return defenders;
+}
+
+// The queue of the level just built, compared with the level's number of balls for the same
+// reason.
+const std::vector<ComponentRef<DotManager>>& queueOf(GameManager& gm) {
+  EXPECT_FALSE(gm.BallsList.empty()) << "there is no ball to check";
+  EXPECT_EQ(static_cast<int>(gm.BallsList.size()), gm.LEVEL.ballNumber)
+      << "the queue must hold as many balls as the level asks for";
+  return gm.BallsList;
 }
 
 // The ring radius follows the smaller side of the visible field, whatever the window's shape.
@@ -54,7 +74,8 @@
   EXPECT_NEAR(gm.destroyerCollider->worldWidth(), W, 1e-4f);
   // 20 / 3.2 puts the base at 6.25; half the mouth's width and one unit more are added on top.
   EXPECT_NEAR(gm.SpriteCircle()->position().y, 20.f / 3.2f + 0.5f * W + 1.f, 1e-4f);
-  for (GameObject* d : world.scene().findWithTag("Defender")) {
+  // Every defender of the level has to be there, and each at the radius of this window.
+  for (GameObject* d : defendersOf(world)) {
     EXPECT_NEAR(glm::length(glm::vec2(d->position())), GetParam().ringRadius, 1e-3f) << d->name();
   }
 }
@@ -116,7 +137,7 @@
 
 TEST_F(MatchTest, QueuedBallsAreColouredHiddenAndUntouchable) {
   world->StartLevel(3);
-  for (const auto& ref : gm().BallsList) {
+  for (const auto& ref : queueOf(gm())) {
     DotManager& dm = *ref.get();
     GameObject& ball = dm.gameObject();
     EXPECT_EQ(ball.name(), "Ball");
@@ -159,7 +180,7 @@
   gm().aaColors = {full[3]};
   world->StartLevel(2);
   EXPECT_EQ(gm().destroyerCollider->color, full[3].colorBright);
-  for (const auto& ref : gm().BallsList) EXPECT_EQ(ref->Ball->getComponent<MeshRenderer>()->tint, full[3].colorBright);
+  for (const auto& ref : queueOf(gm())) EXPECT_EQ(ref->Ball->getComponent<MeshRenderer>()->tint, full[3].colorBright);
 }
 
 TEST_F(MatchTest, LevelOneHasAnEmptyRingThatStillTurnsAndNoSway) {
@@ -196,7 +217,8 @@
   // One frame lets each model set its facing for the angle chosen above.
   world->RunFrames(1);
   const glm::vec3 facing = glm::normalize(CharaManager::kPitchFacing);
-  for (GameObject* d : tagged("Defender")) {
+  // All the checks of this test are inside the loop, so it must not run over an empty ring.
+  for (GameObject* d : defendersOf(*world)) {
     GameObject* model = d->child(1);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->tag(), "Chara");
